The menu functions do not report failure consistently through the last error. GetSubMenu and GetMenuItemID say nothing about a position outside the menu, although GetMenuStringA reports one. GetMenuItemRect fails without a reason, and so does registering a null menu template. Conversely, GetMenuState sets an error while successfully answering for a popup whose submenu is gone, and showing a system menu sets one when the window has removed a standard entry. Make the last error trustworthy in these cases, so that callers can tell a missing item from an ordinary answer. Return values must stay as they are.

Each item function returns the same value whether the menu or the item is missing, but they do not agree on what they leave in the last error. The functions that go through locate set ERROR_MENU_ITEM_NOT_FOUND when the lookup finds nothing. GetSubMenu and GetMenuItemID do their own bounds check instead, and they fold the null menu and the bad position into one condition that simply returns. An unknown handle is still reported there, because menuOf does that, but a position outside the menu is silent.

GetMenuItemID is where this hurts most. It answers static_cast<UINT>(-1) for a popup, for a missing menu and for a position out of range. Take a menu with three items and the call GetMenuItemID(menu, 9). Today it returns 4294967295 and the last error keeps whatever value it had before. The same position given to GetMenuStringA with MF_BYPOSITION returns 0 and sets ERROR_MENU_ITEM_NOT_FOUND. With the new code GetMenuItemID still returns 4294967295, but it sets that same error, so a caller that clears the last error first can tell a popup from a position that does not exist.

The opposite fault sits in GetMenuState. For a popup it calls GetMenuItemCount on the submenu and clamps a result of -1 to 0. The answer is sensible, but the count function treats a dead handle as a failure and reports it. For a popup item with flags 0x10 whose submenu was destroyed elsewhere, the present code returns 0x10 and leaves ERROR_INVALID_MENU_HANDLE behind, even though the handle the caller passed is fine. The new code returns the same 0x10 and does not set that error. A live submenu of five items still gives 0x510.

The cause is the shape of the lookup. locate hands back its result through two reference parameters, so each caller declares owner and index, calls it, and then has to reach into owner->items by index itself, in all but RemoveMenu with a cast. It also always reports a miss as an error, and it only takes an unsigned position with flags. A function with a signed position, or one for which a missing item is normal, has no helper to use and ends up with its own version.

I could add a SetLastError call to each silent branch and stop there. That would fix the two position functions, but it would leave the bounds check written out twice and do nothing for the callers that need a quiet lookup. Since the reporting rule belongs to the lookup, I prefer to rewrite the lookup and let the functions state only what they do with the item.

So the lookup returns a small FoundItem value that holds the owning menu and the index. It tests false when nothing was found, and it gives access to the item and to its iterator. The owner has to be part of it because a search by command can find the item in a submenu, and RemoveMenu, DeleteMenu and InsertMenuA must change the vector that really holds it. On a miss, findIn returns an empty FoundItem rather than the one it passed to Menu::find, so a failed result never carries a menu.

There are three ways in. findIn searches a given menu and leaves the last error alone. locate resolves the handle, calls findIn and reports a miss. locateAt takes the signed position of GetSubMenu and GetMenuItemID and keeps their exact bounds, a position below 0 or not less than the item count. I keep that check explicit instead of casting to UINT and passing MF_BYPOSITION, because then the treatment of -1 would depend on how Menu::find compares it.

InsertMenuA needs care because the two kinds of addressing differ on purpose. By position, -1 and anything past the end append, so that branch must not go through a lookup that reports a miss. Taking the smaller of the position and the item count gives the same index as today: position 4294967295 on a menu of three items inserts at 3. By command, the new item still goes before the found one in whichever menu holds it, and a missing command still fails with ERROR_MENU_ITEM_NOT_FOUND. The item is still built before the position is resolved, so when both the popup handle and the command are bad, the popup handle is reported first, as it is now.

ModifyMenuA, RemoveMenu, DeleteMenu, GetMenuStringA, CheckMenuItem and EnableMenuItem only change how they reach the item. ModifyMenuA keeps its order, lookup first and building the item second. DeleteMenu still copies the item before erasing it. CheckMenuItem and EnableMenuItem keep their return values of -1 on failure and the old bits on success. The menu tests already expect a previous state of MF_UNCHECKED from one and MF_GRAYED from the other.

GetMenuItemRect has three reasons to fail besides a null rect: the handle is unknown, the item is missing, or the menu is not being shown. I ask itemScreenRect first and look for a reason only if it fails, so any call that succeeds today still succeeds in the same way. After a failure, locateAt reports the first two reasons. If the item does exist, it simply has no place on the screen, and I use ERROR_NOT_FOUND for that, which keeps it distinct from ERROR_MENU_ITEM_NOT_FOUND. A null rect becomes ERROR_INVALID_PARAMETER, and a null template passed to RegisterMenuTemplate gets the same code.

TrackSystemMenu updates five standard entries through EnableMenuItem. A window may customise its copy of the menu, and if it has removed SC_SIZE, for example, the call fails and sets ERROR_MENU_ITEM_NOT_FOUND. The handler of WM_INITMENU then runs with an error that nobody caused. A helper built on findIn sets the state when the entry is there and does nothing otherwise. The conditions for the five entries are the same ones, now written as booleans: on a maximized window Restore is enabled while Move, Size and Maximize are grayed.

Some null answers stay without an error on purpose. GetSubMenu on an ordinary command item returns null because the item has no submenu, and that is an answer rather than a failure. The same goes for a popup whose submenu has been destroyed, where the IsMenu check stays as it is. GetMenuItemID on a popup also leaves the last error alone, since otherwise the distinction I am after would be lost again.

Tests should set the last error to ERROR_SUCCESS before each call and then check both the result and the error. The cases worth pinning are GetSubMenu and GetMenuItemID at -1 and at the item count, both expecting ERROR_MENU_ITEM_NOT_FOUND, and GetMenuItemID on a popup, expecting no error. GetMenuState on a popup with a destroyed submenu should give its low flag byte and no error. GetMenuItemRect needs one case for a null rect, one for an unknown handle and one for a menu that is not on the screen.

A few more checks should guard the rewritten lookup: inserting by command before an item in a submenu must land in that submenu, and inserting by position at -1 must append. The system menu case needs a tracked popup, so it is probably easiest to test from a WM_INITMENU handler after SC_SIZE has been deleted. No public signature changes, so existing callers compile as they are, and they would notice a difference only if they read the last error after one of these calls.

@@ -68,20 +68,60 @@
     return true;
 }
 
-bool locate(HMENU handle, UINT position, UINT flags, Menu*& owner, int& index)
+// An item found by a lookup: the menu that holds it, which may be a submenu of the one asked, and
+// its position there. It tests false when there is no such item.
+struct FoundItem {
+    Menu* owner = nullptr;
+    int index = -1;
+
+    explicit operator bool() const { return owner != nullptr; }
+    MenuItem& item() const { return owner->items[static_cast<std::size_t>(index)]; }
+    std::vector<MenuItem>::iterator place() const { return owner->items.begin() + index; }
+};
+
+// Leaves the last error alone, for callers to whom a missing item is no failure.
+FoundItem findIn(Menu& menu, UINT position, UINT flags)
+{
+    FoundItem found;
+    found.index = menu.find(position, flags, found.owner);
+    // A miss answers an empty result, whatever the search left in owner.
+    return found.index < 0 ? FoundItem {} : found;
+}
+
+// Finds an item by position or by command, as flags say; a failure sets the last error.
+FoundItem locate(HMENU handle, UINT position, UINT flags)
 {
     auto menu = menuOf(handle);
     if (!menu)
-        return false;
-    // owner is cleared first, so after a failed lookup it holds no stale menu from an earlier
-    // call.
-    owner = nullptr;
-    index = menu->find(position, flags, owner);
-    if (index < 0) {
+        return {};
+    const FoundItem found = findIn(*menu, position, flags);
+    if (!found)
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return false;
-    }
-    return true;
+    return found;
+}
+
+// The same for the functions that take a signed position in the menu itself.
+FoundItem locateAt(HMENU handle, int position)
+{
+    auto menu = menuOf(handle);
+    if (!menu)
+        return {};
+    if (position < 0 || static_cast<std::size_t>(position) >= menu->items.size()) {
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+        return {};
+    }
+    return {menu.get(), position};
+}
+
+// Enables or grays a standard system menu entry. A window may have removed the entry from its own
+// menu; then there is nothing to do and nothing to report.
+void setCommandEnabled(Menu& menu, UINT command, bool enabled)
+{
+    const FoundItem found = findIn(menu, command, MF_BYCOMMAND);
+    if (!found)
+        return;
+    UINT& flags = found.item().flags;
+    flags = (flags & ~(MF_GRAYED | MF_DISABLED)) | (enabled ? MF_ENABLED : MF_GRAYED);
 }
 
 // Templates registered per instance and resource key; the map holds pointers, so each template
@@ -129,8 +169,10 @@
 
 bool RegisterMenuTemplate(HINSTANCE instance, LPCSTR name, const MenuTemplate* menuTemplate)
 {
-    if (!menuTemplate)
+    if (!menuTemplate) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
+    }
     // A second registration under the same instance and name replaces the first.
     templates()[{instance, resourceKey(name)}] = menuTemplate;
     return true;
@@ -181,34 +223,29 @@
     MenuItem item;
     if (!menu || !makeItem(flags, idOrPopup, newItem, item))
         return FALSE;
-    Menu* owner = menu.get();
-    int index = static_cast<int>(menu->items.size());
     if (flags & MF_BYPOSITION) {
         // -1 and positions past the end append.
-        if (position < menu->items.size())
-            index = static_cast<int>(position);
-    } else {
-        // By command the new item goes before the found one in whichever menu holds it, which may
-        // be a submenu of handle.
-        index = menu->find(position, flags, owner);
-        if (index < 0) {
-            SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-            return FALSE;
-        }
-    }
-    owner->items.insert(owner->items.begin() + index, std::move(item));
+        const auto at = std::min(static_cast<std::size_t>(position), menu->items.size());
+        menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+        return TRUE;
+    }
+    // By command the new item goes before the found one in whichever menu holds it, which may be a
+    // submenu of handle.
+    const FoundItem next = locate(handle, position, flags);
+    if (!next)
+        return FALSE;
+    next.owner->items.insert(next.place(), std::move(item));
     return TRUE;
 }
 
 BOOL ModifyMenuA(HMENU handle, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR newItem)
 {
-    Menu* owner = nullptr;
-    int index = -1;
+    const FoundItem found = locate(handle, position, flags);
     MenuItem item;
-    if (!locate(handle, position, flags, owner, index) || !makeItem(flags, idOrPopup, newItem, item))
+    if (!found || !makeItem(flags, idOrPopup, newItem, item))
         return FALSE;
     // A popup replaced by something else takes its submenu with it.
-    MenuItem& old = owner->items[static_cast<std::size_t>(index)];
+    MenuItem& old = found.item();
     // The old submenu is kept when the new item points at the same one, so relabelling a popup
     // does not destroy its contents.
     if ((old.flags & MF_POPUP) && old.submenu != item.submenu)
@@ -219,24 +256,22 @@
 
 BOOL RemoveMenu(HMENU handle, UINT position, UINT flags)
 {
-    Menu* owner = nullptr;
-    int index = -1;
-    if (!locate(handle, position, flags, owner, index))
+    const FoundItem found = locate(handle, position, flags);
+    if (!found)
         return FALSE;
     // Unlike DeleteMenu, a removed popup's submenu stays alive for the caller to reuse or destroy.
-    owner->items.erase(owner->items.begin() + index);
+    found.owner->items.erase(found.place());
     return TRUE;
 }
 
 BOOL DeleteMenu(HMENU handle, UINT position, UINT flags)
 {
-    Menu* owner = nullptr;
-    int index = -1;
-    if (!locate(handle, position, flags, owner, index))
+    const FoundItem found = locate(handle, position, flags);
+    if (!found)
         return FALSE;
     // Copied before erasing, since erase invalidates a reference into items.
-    const MenuItem item = owner->items[static_cast<std::size_t>(index)];
-    owner->items.erase(owner->items.begin() + index);
+    const MenuItem item = found.item();
+    found.owner->items.erase(found.place());
     if (item.flags & MF_POPUP)
         MenuTable::instance().destroy(item.submenu);
     return TRUE;
@@ -244,10 +279,11 @@
 
 HMENU GetSubMenu(HMENU handle, int position)
 {
-    auto menu = menuOf(handle);
-    if (!menu || position < 0 || static_cast<std::size_t>(position) >= menu->items.size())
-        return nullptr;
-    const auto& item = menu->items[static_cast<std::size_t>(position)];
+    const FoundItem found = locateAt(handle, position);
+    if (!found)
+        return nullptr;
+    // An item without a submenu answers null too, but that is no failure and sets no error.
+    const MenuItem& item = found.item();
     // A popup whose submenu was destroyed elsewhere answers null rather than a dead handle.
     return (item.flags & MF_POPUP) && IsMenu(item.submenu) ? item.submenu : nullptr;
 }
@@ -260,21 +296,21 @@
 
 UINT GetMenuItemID(HMENU handle, int position)
 {
-    auto menu = menuOf(handle);
-    if (!menu || position < 0 || static_cast<std::size_t>(position) >= menu->items.size())
+    const FoundItem found = locateAt(handle, position);
+    if (!found)
         return static_cast<UINT>(-1);
-    const auto& item = menu->items[static_cast<std::size_t>(position)];
-    // Popups answer -1, as do missing menus and out-of-range positions.
+    const MenuItem& item = found.item();
+    // Popups answer -1, as do missing menus and out-of-range positions; only the last two set the
+    // last error, which tells them apart.
     return (item.flags & MF_POPUP) ? static_cast<UINT>(-1) : static_cast<UINT>(item.id);
 }
 
 int GetMenuStringA(HMENU handle, UINT position, LPSTR buffer, int size, UINT flags)
 {
-    Menu* owner = nullptr;
-    int index = -1;
-    if (!locate(handle, position, flags, owner, index))
+    const FoundItem found = locate(handle, position, flags);
+    if (!found)
         return 0;
-    const std::string& text = owner->items[static_cast<std::size_t>(index)].text;
+    const std::string& text = found.item().text;
     // Without a buffer the full text length is returned, not counting the terminator.
     if (!buffer || size <= 0)
         return static_cast<int>(text.size());
@@ -287,29 +323,28 @@
 
 UINT GetMenuState(HMENU handle, UINT position, UINT flags)
 {
-    Menu* owner = nullptr;
-    int index = -1;
-    if (!locate(handle, position, flags, owner, index))
+    const FoundItem found = locate(handle, position, flags);
+    if (!found)
         return static_cast<UINT>(-1);
-    const MenuItem& item = owner->items[static_cast<std::size_t>(index)];
+    const MenuItem& item = found.item();
     if (item.flags & MF_POPUP) {
-        // A popup answers its item count in the high byte.
-        const int count = GetMenuItemCount(item.submenu);
-        // A submenu of 5 items under flags 0x10 gives (5 << 8) | 0x10 = 0x510; a failing count of
-        // -1 is clamped to 0.
-        return (static_cast<UINT>(std::max(0, count)) << 8) | (item.flags & 0xFF);
+        // A popup answers its item count in the high byte. One whose submenu is gone counts 0
+        // items; the call still succeeds, so the table is asked directly and no error is set.
+        const auto submenu = MenuTable::instance().find(item.submenu);
+        const std::size_t count = submenu ? submenu->items.size() : 0;
+        // A submenu of 5 items under flags 0x10 gives (5 << 8) | 0x10 = 0x510.
+        return (static_cast<UINT>(count) << 8) | (item.flags & 0xFF);
     }
     return item.flags & (StateBits | MF_SEPARATOR | MF_OWNERDRAW | MF_BITMAP | MF_MENUBARBREAK | MF_MENUBREAK);
 }
 
 DWORD CheckMenuItem(HMENU handle, UINT position, UINT check)
 {
-    Menu* owner = nullptr;
-    int index = -1;
     // check doubles as the addressing flags, so MF_BYPOSITION in it selects by position.
-    if (!locate(handle, position, check, owner, index))
+    const FoundItem found = locate(handle, position, check);
+    if (!found)
         return static_cast<DWORD>(-1);
-    UINT& flags = owner->items[static_cast<std::size_t>(index)].flags;
+    UINT& flags = found.item().flags;
     const DWORD previous = flags & MF_CHECKED;
     // Only MF_CHECKED is replaced; the return is the old check bit, 0 or MF_CHECKED.
     flags = (flags & ~MF_CHECKED) | (check & MF_CHECKED);
@@ -318,12 +353,11 @@
 
 BOOL EnableMenuItem(HMENU handle, UINT position, UINT enable)
 {
-    Menu* owner = nullptr;
-    int index = -1;
+    const FoundItem found = locate(handle, position, enable);
     // A missing menu or item answers -1 here, not FALSE.
-    if (!locate(handle, position, enable, owner, index))
+    if (!found)
         return -1;
-    UINT& flags = owner->items[static_cast<std::size_t>(index)].flags;
+    UINT& flags = found.item().flags;
     const BOOL previous = static_cast<BOOL>(flags & (MF_GRAYED | MF_DISABLED));
     // Both disabling bits are replaced together, so MF_ENABLED, which is 0, clears MF_GRAYED and
     // MF_DISABLED alike.
@@ -389,9 +423,18 @@
 
 BOOL GetMenuItemRect(HWND, HMENU menu, UINT item, LPRECT rect)
 {
-    if (!rect)
-        return FALSE;
-    return lumo::PopupMenu::itemScreenRect(menu, static_cast<int>(item), *rect) ? TRUE : FALSE;
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const int position = static_cast<int>(item);
+    if (lumo::PopupMenu::itemScreenRect(menu, position, *rect))
+        return TRUE;
+    // locateAt reports an unknown menu or a missing item. An item that does exist has no place on
+    // the screen, because its menu is not being shown.
+    if (locateAt(menu, position))
+        SetLastError(ERROR_NOT_FOUND);
+    return FALSE;
 }
 
 HMENU GetSystemMenu(HWND window, BOOL revert)
@@ -442,11 +485,13 @@
     // changed is true when the window is minimized or maximized; then Restore is enabled and Size
     // grayed.
     const bool changed = (style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
-    EnableMenuItem(menu, SC_RESTORE, changed ? MF_ENABLED : MF_GRAYED);
-    EnableMenuItem(menu, SC_MOVE, (style & WS_MAXIMIZE) ? MF_GRAYED : MF_ENABLED);
-    EnableMenuItem(menu, SC_SIZE, (style & WS_THICKFRAME) && !changed ? MF_ENABLED : MF_GRAYED);
-    EnableMenuItem(menu, SC_MINIMIZE, (style & WS_MINIMIZEBOX) && !(style & WS_MINIMIZE) ? MF_ENABLED : MF_GRAYED);
-    EnableMenuItem(menu, SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !(style & WS_MAXIMIZE) ? MF_ENABLED : MF_GRAYED);
+    if (const auto entries = MenuTable::instance().find(menu)) {
+        setCommandEnabled(*entries, SC_RESTORE, changed);
+        setCommandEnabled(*entries, SC_MOVE, !(style & WS_MAXIMIZE));
+        setCommandEnabled(*entries, SC_SIZE, (style & WS_THICKFRAME) && !changed);
+        setCommandEnabled(*entries, SC_MINIMIZE, (style & WS_MINIMIZEBOX) && !(style & WS_MINIMIZE));
+        setCommandEnabled(*entries, SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !(style & WS_MAXIMIZE));
+    }
     // WM_INITMENU goes out after the standard states are set, so the window's handler can still
     // change them.
     SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
